Inserting lines among provisional lines, or erasing one of them, should make the whole group part of the file, but the tests here do not cover this. Please check both the bytes written and the exact size bound, since a lapse would silently lose a user's event procedure.

CodeText documents three edits that turn provisional lines into lines of the file: replacing one of them, inserting lines among them, and removing some of them. In the size bound table, the case I am extending from makes the group permanent with c.replace(6, "    Show"). In the write table, the neighbouring case expects "Option Explicit\r\n' a\r\n", so it pins down that untouched provisional lines stay out of the output. Neither case exercises insertion or erasure, and these probably reach makePermanent from code of their own.

The consequence of a mistake there is lost text. Suppose a group of Private Sub Form_Load(), an empty line and End Sub follows Option Explicit, and "    Show" is inserted at line 3. If the group stayed provisional, the file would hold only Option Explicit and the Show line. The correct output is "Option Explicit\r\nPrivate Sub Form_Load()\r\n    Show\r\n\r\nEnd Sub\r\n". Erasing line 3 instead must leave the declaration and End Sub, both written.

I put the cases into the two existing tables, because each checks a different thing. The write table compares exact bytes, so it catches a missing or misplaced line. The size table compares writtenSizeBound() with the written size for equality. A comparison of sizes alone would not show which lines were written, and a comparison of bytes alone would not notice a stale bound. A separate test would only repeat the loops that the tables already have.

The position of the edit matters. Inserting before the first provisional line is not an insertion among them, so I insert before the second one, where both neighbours belong to the group. For erasure I remove the middle line, so that a survivor remains on each side. In the size table the three provisional lines come to 36 bytes with CR LF ends. The insertion should raise that to 46, and the erasure should lower it to 34. The header promises this behaviour, so I expect the cases to hold without any change to CodeText.

@@ -99,6 +99,19 @@
              c.insertProvisional(3, {"", "Private Sub Form_Load()", "", "End Sub"});
          },
          "Option Explicit\r\n' a\r\n"},
+        {"a line inserted among provisional ones", "Option Explicit\r\n",
+         [](CodeText& c) {
+             // The insertion makes the lines on both sides permanent, so all four are written.
+             c.insertProvisional(2, {"Private Sub Form_Load()", "", "End Sub"});
+             c.insert(3, {"    Show"});
+         },
+         "Option Explicit\r\nPrivate Sub Form_Load()\r\n    Show\r\n\r\nEnd Sub\r\n"},
+        {"one of the provisional lines erased", "Option Explicit\r\n",
+         [](CodeText& c) {
+             c.insertProvisional(2, {"Private Sub Form_Load()", "", "End Sub"});
+             c.erase(3, 1);
+         },
+         "Option Explicit\r\nPrivate Sub Form_Load()\r\nEnd Sub\r\n"},
         {"lines after a last line without an end", "Sub A()\r\nEnd Sub",
          [](CodeText& c) {
              // End Sub gains a line end because lines now follow it. The new last line goes
@@ -155,6 +168,16 @@
              // Editing the middle line makes its neighbours permanent as well, so all three are
              // now written and must be counted exactly.
              c.replace(6, "    Show");
+         }},
+        {"provisional lines made permanent by an insertion among them",
+         [](CodeText& c) {
+             c.insertProvisional(5, {"Private Sub Form_Load()", "", "End Sub"});
+             c.insert(6, {"    Show"});
+         }},
+        {"provisional lines made permanent by erasing one of them",
+         [](CodeText& c) {
+             c.insertProvisional(5, {"Private Sub Form_Load()", "", "End Sub"});
+             c.erase(6, 1);
          }},
     };
     for (const Case& test : cases) {
